The tests for copying, moving and trashing photos say too little about what happens to the photos when the user declines or stops. Copying over existing files is tried with few answer sequences. Moving over existing files is not tried, nor is dismissing the folder choice. After a cancelled trash question for several photos, only the list is checked. Please cover these cases for copy, move and trash, comparing the photos' actual bytes in both places, so that a regression which loses, alters or half-writes a photo fails a test. Program behaviour and existing checks stay as they are.

These commands handle the user's own photos, so the worst thing they can do is lose or damage one. The present checks look mostly at the destination and at the messages. In the replace test with Yes to All and Cancel, for example, the assertions read files under dest and the captions, but nothing in that test looks at src after either round. A copy that truncated its source within the image data would pass there.

The answer sequences are thin too. That test runs two rounds: a single `YesToAll`, and `Yes` followed by `Cancel`. A No followed by Yes to All is not tried there, and neither is a Cancel at the very first question. Those are the sequences where a sticky "replace all" flag or an early exit is easiest to get wrong, because the state left by one answer affects the next file.

The move is the more dangerous command, since it takes the original away. I know from the program that copy and move go through one routine, `TransferListedPhotos`, with a bool to tell them apart. The questions should therefore be the same, but the consequences differ: a declined copy costs nothing, while a declined move must leave the original in src. That deserves tests of its own rather than trust in the shared routine.

To compare whole folders I want a map from each file's relative path to its bytes, taken before and after a command. `ReadContents` builds it, and `Changes` returns the names that came, went or differ. I prefer a list of names over comparing the maps directly in `EXPECT_EQ`, because a mismatch would then print whole JPEG files into the test output. With names, a failure reads as `{ "b.jpg" }`.

The snapshot has to pass over the hidden backup file just as `PhotoNames` does, because the program writes it while it works. The condition there skips a name that starts with `.Captions-` unless it contains `.tmp`. I move that rule into `IsBackupFile` and use it in both helpers, so they cannot drift apart. For `PhotoNames` nothing changes: `.Captions-x` is skipped before and after, and `.Captions-x.tmp` is reported before and after, so an abandoned temporary file still shows.

For the copy answers I turn the two hand-written rounds into a table. Each row holds the answers, the names that give way to the photos, and whether the copy runs to its end. Every row is built so that all its answers are used, which means the expected captions follow directly: one "Confirm File Replace" per answer, then "Success" when the copy finishes. Separate tests for each sequence would repeat the same setup six times and hide what differs.

Take the row with `No` and then `YesToAll`. All three files in dest start as "old". The first answer keeps `a.jpg` as "old", and the second replaces `b.jpg` and `c.jpg`. The captions are two questions and "Success", and the last text is "3 file(s) copied.". The count is 3 despite the kept file, which agrees with the other copy test, where b is kept as well. The present two rounds never produce this combination.

The two existing rounds survive as rows. `YesToAll` alone still expects one question and "Success", and `Yes` then `Cancel` still expects two questions and no success, with `b.jpg` and `c.jpg` left as "old". The keyword check also stays, now for every replaced file instead of one name per round. On top of it, each replaced file must equal its source byte for byte, and src must match the snapshot after each round.

I leave out a row that answers No to all three questions. Whether the success message then counts 3 or 0 is not something the present assertions settle, and a test should not guess at a number. A table row can be added once someone decides what the message ought to say.

The move gets three cases. With Yes to All over three conflicts, src must end up without photos, and dest must hold exactly the bytes src had. With Cancel at the first question, both folders must be unchanged and the question is the only message. I do not test a Cancel after some photos have gone, because whether those originals are removed at once or at the end is an implementation matter that these tests do not settle.

The third move case answers No for `b.jpg` when only that name exists in dest. I expect `Changes` on src to give `a.jpg` and `c.jpg`, so b is still there, and dest to keep its own b. This is the behaviour a user must be able to rely on, and the shared routine probably gives it, but it is the expectation to check first when the tests run. I use a real photo as the occupant of dest here, because the program may look at the files in dest after a move and plain text would add an unrelated difficulty. I leave the count and the list alone in this case.

Dismissing the folder choice is cheap to cover for both commands. The scripted prompter rejects a dialog when no callback is set, so the test only needs to leave `onDialog` empty. It checks that a dialog was run, since otherwise a command that did nothing at all would pass. It then checks that no message follows and that both folders and the list are as they were.

In the trash tests, the single-photo case now also checks that nothing reaches the trash after No, that the list keeps its entry, and that the trashed file has the photo's bytes. The existence check alone would accept an empty file, and a trash that cannot give the photo back is no trash. The case with two photos currently ends after Cancel. I carry it on through the default Yes, where the text becomes "2 file(s) deleted." by the same pattern as the singular one, and both photos must be in the trash folder intact.

In the first copy test I also strengthen what concerns the replaced file. Its question must name `"c.jpg"`, and the replacement must keep the source's date and backup record just as the plain copy of a does. Each snapshot of the photos in src is taken before the command under test, so the comparison isolates what that command does. No program code needs to change for any of this.

@@ -8,7 +8,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/current_settings.h"
 #include "app/photo_app.h"
@@ -45,15 +49,48 @@
     return exif.GetKeywords().value_or("<none>");
 }
 
+using Names = std::vector<std::string>;
+
+// True for a name that starts with ".Captions-", but not when it contains ".tmp". A temporary
+// backup file left in a folder therefore counts as one of its files and breaks the comparison.
+bool IsBackupFile(const std::string& name) {
+    return name.starts_with(".Captions-") && name.find(".tmp") == std::string::npos;
+}
+
 // The folder's names other than its hidden backup file, sorted.
 std::vector<std::string> PhotoNames(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
-        // Keeps every name that does not start with ".Captions-", and also keeps such a name when
-        // it contains ".tmp". A temporary backup file left in the folder therefore shows up here
-        // and breaks the comparison.
-        if (!name.starts_with(".Captions-") || name.find(".tmp") != std::string::npos) names.push_back(name);
+        if (!IsBackupFile(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of each file by its path relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+// The files of the folder and its sub-folders, other than the hidden backup files.
+Contents ReadContents(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || IsBackupFile(entry.path().filename().string())) continue;
+        contents[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+// The names of the files that came, went or changed, sorted. A failed comparison then prints
+// names rather than whole photos.
+Names Changes(const Contents& before, const Contents& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -130,6 +167,11 @@
         for (const auto& m : prompter.messages) captions.push_back(m.caption);
         return captions;
     }
+    // How often the user was asked about replacing a file.
+    long ReplaceQuestions() {
+        std::vector<std::string> captions = Captions();
+        return std::count(captions.begin(), captions.end(), "Confirm File Replace");
+    }
     // Gives "" rather than failing when no message has been shown.
     std::string LastText() { return prompter.messages.empty() ? "" : prompter.messages.back().text; }
     QStringList ListNames() { return ListedNames(*window); }
@@ -150,12 +192,14 @@
     WriteFile(dir.File("dest/c.jpg"), "the destination's own c");
     Open(dir.File("src/"));
     ChooseDestination(dir.File("dest/"));
+    const Contents photos = ReadContents(dir.File("src/"));
     // Answers are used up in prompt order: the first goes to b, the second to c.
     prompter.answers = {MsgResult::No, MsgResult::Yes};  // keep b, replace c
     Command(res::ID_COPY_PHOTOS);
 
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Confirm File Replace", "Confirm File Replace", "Success"}));
     EXPECT_NE(prompter.messages[0].text.find("\"b.jpg\""), std::string::npos) << prompter.messages[0].text;
+    EXPECT_NE(prompter.messages[1].text.find("\"c.jpg\""), std::string::npos) << prompter.messages[1].text;
     // The count is 3 even though b was kept.
     EXPECT_EQ(LastText(), "3 file(s) copied.");
     EXPECT_EQ(ReadFile(dir.File("dest/a.jpg")), ReadFile(a));
@@ -173,36 +217,68 @@
     // its old one.
     EXPECT_EQ(BackedUpKeywords(dir.File("dest/a.jpg")), "one") << "the backup follows the copy";
     EXPECT_EQ(BackedUpKeywords(b), "two") << "and stays with the original";
+    // c took the place of another file, and is treated no differently from a.
+    platform::GetFileStatus(c, source);
+    platform::GetFileStatus(dir.File("dest/c.jpg"), copy);
+    EXPECT_EQ(copy.modified, source.modified) << "a replacement keeps the photo's date too";
+    EXPECT_EQ(BackedUpKeywords(dir.File("dest/c.jpg")), "three");
+    EXPECT_EQ(Changes(photos, ReadContents(dir.File("src/"))), Names{}) << "the originals are untouched";
     EXPECT_EQ(ListNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"})) << "a copy leaves the list as it was";
 }
 
-// Every destination file conflicts. YesToAll must stop the prompting after the first question.
+// Every destination file conflicts. YesToAll and Cancel must both stop the prompting, whatever was
+// answered before them.
 TEST_F(FileCommands, YesToAllAndCancel) {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        Photo(std::string("src/") + name, name);
-        WriteFile(dir.File("dest/") + name, "old");
-    }
-    Open(dir.File("src/"));
-    ChooseDestination(dir.File("dest/"));
-    prompter.answers = {MsgResult::YesToAll};
-    Command(res::ID_COPY_PHOTOS);
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"Confirm File Replace", "Success"})) << "asked once";
-    // Photo was given each name as its keywords, so c's keywords being "c.jpg" shows the new photo
-    // replaced "old".
-    EXPECT_EQ(Keywords(dir.File("dest/c.jpg")), "c.jpg");
-
-    // Restores the conflicts for the second round. The messages are cleared so that Captions()
-    // shows only this round.
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteFile(dir.File("dest/") + name, "old");
-    prompter.messages.clear();
-    // Yes replaces a. Cancel at b stops the whole copy, so neither b nor c is touched.
-    prompter.answers = {MsgResult::Yes, MsgResult::Cancel};
-    Command(res::ID_COPY_PHOTOS);
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"Confirm File Replace", "Confirm File Replace"}))
-        << "a cancelled copy reports no success";
-    EXPECT_EQ(Keywords(dir.File("dest/a.jpg")), "a.jpg");
-    EXPECT_EQ(ReadFile(dir.File("dest/b.jpg")), "old");
-    EXPECT_EQ(ReadFile(dir.File("dest/c.jpg")), "old");
+    // One way to answer the questions about a, b and c. Each row uses up all its answers, so their
+    // number is also the number of questions.
+    struct Replies {
+        const char* description;
+        std::deque<MsgResult> answers;
+        Names replaced;  // the files of dest that give way to the photos
+        bool finished;   // false when a Cancel stops the copy
+    };
+    const std::vector<Replies> rounds = {
+        {"YesToAll at once", {MsgResult::YesToAll}, {"a.jpg", "b.jpg", "c.jpg"}, true},
+        {"YesToAll after a No", {MsgResult::No, MsgResult::YesToAll}, {"b.jpg", "c.jpg"}, true},
+        {"one answer each", {MsgResult::Yes, MsgResult::No, MsgResult::Yes}, {"a.jpg", "c.jpg"}, true},
+        {"Cancel at once", {MsgResult::Cancel}, {}, false},
+        {"Cancel after a Yes", {MsgResult::Yes, MsgResult::Cancel}, {"a.jpg"}, false},
+        {"Cancel after a No", {MsgResult::No, MsgResult::Cancel}, {}, false},
+    };
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Photo(std::string("src/") + name, name);
+    Open(dir.File("src/"));
+    ChooseDestination(dir.File("dest/"));
+    const Contents photos = ReadContents(dir.File("src/"));
+
+    for (const Replies& replies : rounds) {
+        SCOPED_TRACE(replies.description);
+        // Restores the conflicts. The messages are cleared so that Captions() shows only this round.
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteFile(dir.File("dest/") + name, "old");
+        prompter.messages.clear();
+        prompter.answers = replies.answers;
+        Command(res::ID_COPY_PHOTOS);
+
+        Names captions(replies.answers.size(), "Confirm File Replace");
+        if (replies.finished) captions.push_back("Success");
+        EXPECT_EQ(Captions(), captions) << "a cancelled copy reports no success";
+        if (replies.finished) {
+            EXPECT_EQ(LastText(), "3 file(s) copied.");
+        }
+        EXPECT_EQ(PhotoNames(dir.File("dest/")), (Names{"a.jpg", "b.jpg", "c.jpg"}))
+            << "no temporary file left behind";
+        for (const auto& [name, bytes] : photos) {
+            std::string path = dir.File("dest/") + name;
+            if (std::count(replies.replaced.begin(), replies.replaced.end(), name) == 0) {
+                EXPECT_EQ(ReadFile(path), "old") << name;
+                continue;
+            }
+            EXPECT_TRUE(ReadFile(path) == bytes) << name;
+            // Photo was given each name as its keywords.
+            EXPECT_EQ(Keywords(path), name);
+        }
+        EXPECT_EQ(Changes(photos, ReadContents(dir.File("src/"))), Names{}) << "the originals are untouched";
+        EXPECT_EQ(ListNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    }
 }
 
 // A subfolder scan lists deep.jpg from src/sub next to top.jpg, sorted by name.
@@ -255,6 +331,79 @@
     EXPECT_EQ(ListNames(), QStringList{"a.jpg"});
 }
 
+// A move asks as a copy does. With YesToAll the photos end up in dest alone, byte for byte.
+TEST_F(FileCommands, MoveWithYesToAllReplacesEveryConflict) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        Photo(std::string("src/") + name, name);
+        WriteFile(dir.File("dest/") + name, "old");
+    }
+    Open(dir.File("src/"));
+    ChooseDestination(dir.File("dest/"));
+    const Contents photos = ReadContents(dir.File("src/"));
+    prompter.answers = {MsgResult::YesToAll};
+    Command(res::ID_MOVE_PHOTOS);
+    EXPECT_EQ(ReplaceQuestions(), 1) << "asked once";
+    EXPECT_EQ(LastText(), "3 file(s) moved.");
+    EXPECT_TRUE(ReadContents(dir.File("src/")).empty()) << "no original stays behind";
+    EXPECT_EQ(Changes(photos, ReadContents(dir.File("dest/"))), Names{});
+    EXPECT_EQ(ListNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(BackedUpKeywords(dir.File("dest/c.jpg")), "c.jpg") << "the backup follows the replacement";
+}
+
+// Only b conflicts, and its question is answered with No. Both photos named b must survive, each
+// in its own folder, while a and c move.
+TEST_F(FileCommands, MoveLeavesADeclinedPhotoInItsFolder) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Photo(std::string("src/") + name, name);
+    std::string own = Photo("dest/b.jpg", "the destination's own b");
+    const std::string ownBytes = ReadFile(own);
+    Open(dir.File("src/"));
+    ChooseDestination(dir.File("dest/"));
+    const Contents photos = ReadContents(dir.File("src/"));
+    prompter.answers = {MsgResult::No};
+    Command(res::ID_MOVE_PHOTOS);
+    EXPECT_EQ(ReplaceQuestions(), 1);
+    EXPECT_EQ(Changes(photos, ReadContents(dir.File("src/"))), (Names{"a.jpg", "c.jpg"})) << "b stays";
+    EXPECT_EQ(PhotoNames(dir.File("src/")), (Names{"b.jpg", "sub"}));
+    EXPECT_EQ(Changes(photos, ReadContents(dir.File("dest/"))), Names{"b.jpg"}) << "a and c arrived whole";
+    EXPECT_TRUE(ReadFile(own) == ownBytes) << "the destination keeps its own b";
+}
+
+// Cancel at the first question comes before any photo has moved, so both folders stay as they were.
+TEST_F(FileCommands, MoveCancelledAtTheFirstQuestionMovesNothing) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        Photo(std::string("src/") + name, name);
+        WriteFile(dir.File("dest/") + name, "old");
+    }
+    Open(dir.File("src/"));
+    ChooseDestination(dir.File("dest/"));
+    const Contents photos = ReadContents(dir.File("src/")), others = ReadContents(dir.File("dest/"));
+    prompter.answers = {MsgResult::Cancel};
+    Command(res::ID_MOVE_PHOTOS);
+    EXPECT_EQ(Captions(), Names{"Confirm File Replace"}) << "a cancelled move reports no success";
+    EXPECT_EQ(Changes(photos, ReadContents(dir.File("src/"))), Names{});
+    EXPECT_EQ(Changes(others, ReadContents(dir.File("dest/"))), Names{});
+    EXPECT_EQ(ListNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+// Without a callback the prompter rejects the folder chooser, as a user who closes it does.
+TEST_F(FileCommands, DismissingTheFolderChoiceLeavesEverythingInPlace) {
+    Photo("src/a.jpg", "one");
+    Photo("src/b.jpg", "two");
+    WriteFile(dir.File("dest/b.jpg"), "the destination's own b");
+    Open(dir.File("src/"));
+    const Contents photos = ReadContents(dir.File("src/")), others = ReadContents(dir.File("dest/"));
+    for (int command : {res::ID_COPY_PHOTOS, res::ID_MOVE_PHOTOS}) {
+        SCOPED_TRACE(command);
+        prompter.dialogs.clear();
+        Command(command);
+        EXPECT_FALSE(prompter.dialogs.empty()) << "the folder was asked for";
+        EXPECT_EQ(Captions(), Names{}) << "and nothing after it";
+        EXPECT_EQ(Changes(photos, ReadContents(dir.File("src/"))), Names{});
+        EXPECT_EQ(Changes(others, ReadContents(dir.File("dest/"))), Names{});
+        EXPECT_EQ(ListNames(), (QStringList{"a.jpg", "b.jpg"}));
+    }
+}
+
 // The first delete is declined with No, so the photo must remain.
 TEST_F(FileCommands, TrashAsksInTheSingularAndEmptiesTheList) {
     std::string a = Photo("src/a.jpg", "a");
@@ -264,6 +413,9 @@
     EXPECT_EQ(prompter.messages.back().caption, "Confirm delete");
     EXPECT_EQ(LastText(), "Are you sure you want to move this photo to\nthe trash?");
     EXPECT_TRUE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(dir.File(".data/Trash/files/a.jpg"))) << "nothing reaches the trash";
+    EXPECT_EQ(ListNames(), QStringList{"a.jpg"});
+    const std::string bytes = ReadFile(a);
 
     // No answers are scripted now, and this delete goes ahead with the prompter's default reply.
     Command(res::ID_DELETE_PHOTOS);
@@ -271,6 +423,7 @@
     EXPECT_FALSE(fs::exists(a));
     // The file lands in the trash under XDG_DATA_HOME, set by the fixture.
     EXPECT_TRUE(fs::exists(dir.File(".data/Trash/files/a.jpg")));
+    EXPECT_TRUE(ReadFile(dir.File(".data/Trash/files/a.jpg")) == bytes) << "the trash holds the whole photo";
     EXPECT_TRUE(ListNames().isEmpty());
     EXPECT_TRUE(FindControl<QLineEdit>(window.get(), res::IDC_KEYWORDS)->text().isEmpty()) << "the form is cleared";
 
@@ -283,12 +436,21 @@
 TEST_F(FileCommands, TrashAsksWithTheCountForSeveral) {
     Photo("src/a.jpg", "a");
     Photo("src/b.jpg", "b");
+    const Contents photos = ReadContents(dir.File("src/"));
     Open(dir.File("src/"));
     prompter.answers = {MsgResult::Cancel};
     Command(res::ID_DELETE_PHOTOS);
     // The prompt names the count. Cancel declines just as No does, and both photos stay listed.
     EXPECT_EQ(LastText(), "Are you sure you want to move these 2 photos\nto the trash?");
     EXPECT_EQ(ListNames(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Changes(photos, ReadContents(dir.File("src/"))), Names{}) << "and in their folder";
+
+    // The prompter's default reply is Yes, and both photos go to the trash whole.
+    Command(res::ID_DELETE_PHOTOS);
+    EXPECT_EQ(LastText(), "2 file(s) deleted.");
+    EXPECT_TRUE(ReadContents(dir.File("src/")).empty());
+    EXPECT_EQ(Changes(photos, ReadContents(dir.File(".data/Trash/files/"))), Names{});
+    EXPECT_TRUE(ListNames().isEmpty());
 }
 
 // The editor path points at a file that does not exist inside the temporary folder.
